The main form tests check several conditions that hold a handler back: a minimised window, the program writing to the control, unsaved text at closing, and a command without its service. They say too little about what happens once such a condition is over, so a handler that stayed stuck could still pass. Please cover the way back as well: a window restored at a new size, an edit after the program's own write, an exit once the document is no longer modified, and the keyboard layout command when its service goes away and returns. The editor's behaviour stays as it is.

These tests are good at showing that something is held back, but they mostly stop there. The resize test ends while the window is minimised, with an empty log and NormalWidth still at 9000. The closing test ends with cancel at 1 and a second question shown. The command test ends with mEditCopy disabled and RunCommand returning false. In each case the last thing pinned is a refusal, and a handler that went on refusing forever would satisfy it.

That matters because every one of these conditions is temporary in real use. A user minimises a window and restores it, the program loads a text and then the user types, and a refused close is followed later by one that should succeed. I want each test to continue past the end of its condition and check that normal behaviour resumes. The handlers already promise this in their header comments, so I expect the program to need no change.

For resizing, I set the state back to Normal, choose a size different from the earlier one, and raise the resize again. The different size is important: at 9000 wide, a handler that ignored the event would leave the same NormalWidth and look correct. With 8000 by 6000, the present lines leave NormalWidth at 9000 after the minimised resize, while the new lines require 8000 for NormalWidth and 6000 for NormalHeight. The fake frame takes 120 and 900 twips, so the control has to become 7880 by 5100.

For change tracking, I use ProgramChangingControl instead of assigning EditorState by hand. It is the guard meant for the program's own writes: its constructor sets kStateChangingControl and its destructor puts kStateFind back. Assigning the state directly would only exercise the handler's condition, whereas the scope also shows that the suppression ends on its own. A fresh editor writes "текст" inside the scope, and both Modified and UndoAllowed must still be 0 afterwards. Inserting "я" once the scope has closed must then turn both into 1. Checking the zeros before the second write is what makes the ones meaningful.

For closing, I carry on in the same editor after its two refusals, because that is the situation where a leftover refusal would show. I set Modified to 0 directly, which stands for the document having been saved, since going through a real save would bring file dialogs and message answers into a test about closing. The exit handler then has to raise closeRequests from 1 to 2, leave closed true, and keep the number of shown messages at 2. I only require that some settings are written, because the writes are cleared earlier in this test and the exact count is a matter for the test of an unmodified document. The comment saying that each later unload asks again becomes too broad with this continuation, so it has to be limited to the time while the text is unsaved.

For the command table, I take the keyboard layout command through the whole cycle of losing its port and getting it back. I prefer mFormatKlava to mEditCopy here because the fake layouts count their switches, so the test can tell a handler that ran from a RunCommand that merely returned true. While the port is null, the item must be disabled, RunCommand must return false, and the counter must not move. I compare with the counter's value taken beforehand, so this part does not depend on how many switches came earlier.

While the layouts port is missing, word wrap should stay enabled, because it does not work through that service. This guards against availability being decided for the whole menu at once. After the port is set again and ApplyCommandAvailability has run, the item must be enabled, the command must run, and the counter must be above the saved value. I ask for an increase and not an exact number, since how many activations one switch takes is the layout command's own business.

I keep all of this inside the existing tests, because each continuation needs the state the earlier checks build up or belongs to the same rule. The existing assertions stay as they are. If one of the new ones fails, it points to a condition that outlives its cause.

@@ -43,6 +43,16 @@
     f.window.Resized();
     EXPECT_TRUE(f.rich.log.empty()); // nothing moves while minimised
     EXPECT_EQ(f.ed.doc.NormalWidth, 9000);
+
+    // Restored at another size, the control follows again and the new size is the one stored.
+    f.window.state = WindowState::Normal;
+    f.window.width = 8000;
+    f.window.height = 6000;
+    f.window.Resized();
+    EXPECT_EQ(f.rich.model.Width(), 8000 - FakeMainWindow::kFrameWidth);
+    EXPECT_EQ(f.rich.model.Height(), 6000 - FakeMainWindow::kFrameHeight);
+    EXPECT_EQ(f.ed.doc.NormalWidth, 8000);
+    EXPECT_EQ(f.ed.doc.NormalHeight, 6000);
 }
 
 // Any edit sets Modified and UndoAllowed to 1 unless EditorState is kStateChangingControl; each
@@ -68,6 +78,19 @@
         g.rich.SetFontBold(true);
         EXPECT_EQ(g.ed.doc.Modified, 1) << state;
     }
+
+    // The guard covers the program's own write and ends with its scope, so the next edit marks
+    // the document again.
+    EditorWithFakes h;
+    {
+        ProgramChangingControl changing(h.ed.doc);
+        h.rich.SetText(u"текст");
+    }
+    EXPECT_EQ(h.ed.doc.Modified, 0);
+    EXPECT_EQ(h.ed.doc.UndoAllowed, 0);
+    h.rich.SetSelText(u"я");
+    EXPECT_EQ(h.ed.doc.Modified, 1);
+    EXPECT_EQ(h.ed.doc.UndoAllowed, 1);
 }
 
 TEST(WordWrap, TheCommandFlipsTheCheckMarkAndTheControlFollowsIt) {
@@ -122,11 +145,19 @@
     EXPECT_EQ(f.rich.Text(), u"несохранённый текст");
     EXPECT_EQ(f.ed.doc.Modified, 1);
 
-    // Each later unload asks again and sets cancel to 1.
+    // While the text is unsaved, a later unload asks again and sets cancel to 1.
     int16_t cancel = 0; // a later close asks again
     frmForma_Form_Unload(f.ed, cancel);
     EXPECT_EQ(cancel, 1);
     EXPECT_EQ(f.messages.shown.size(), 2u);
+
+    // Once the document is no longer modified, exit goes through without another question.
+    f.ed.doc.Modified = 0;
+    frmForma_mnuExit_Click(f.ed);
+    EXPECT_EQ(f.window.closeRequests, 2);
+    EXPECT_TRUE(f.closed);
+    EXPECT_EQ(f.messages.shown.size(), 2u);
+    EXPECT_FALSE(f.settings.writes.empty());
 }
 
 // Each command item is enabled exactly when CommandReady says so, while exit, word wrap, keyboard
@@ -154,6 +185,20 @@
     ApplyCommandAvailability(f.ed);
     EXPECT_FALSE(f.window.MenuEnabled(MenuItem::mEditCopy));
     EXPECT_FALSE(RunCommand(f.ed, MenuItem::mEditCopy));
+
+    // Losing a service disables its own command and not word wrap; the command returns with it.
+    const int switches = f.layouts.switches;
+    f.ed.ports.layouts = nullptr;
+    ApplyCommandAvailability(f.ed);
+    EXPECT_FALSE(f.window.MenuEnabled(MenuItem::mFormatKlava));
+    EXPECT_TRUE(f.window.MenuEnabled(MenuItem::mFormatPerenosSlov));
+    EXPECT_FALSE(RunCommand(f.ed, MenuItem::mFormatKlava));
+    EXPECT_EQ(f.layouts.switches, switches);
+    f.ed.ports.layouts = &f.layouts;
+    ApplyCommandAvailability(f.ed);
+    EXPECT_TRUE(f.window.MenuEnabled(MenuItem::mFormatKlava));
+    EXPECT_TRUE(RunCommand(f.ed, MenuItem::mFormatKlava));
+    EXPECT_GT(f.layouts.switches, switches);
 }
 
 } // namespace
